An uncompressed Targa heightfield is read as 24-bit pixels from byte 18, whatever its header says. When the header gives another pixel depth, or places an image ID or a colour map before the pixels, the raster comes out scrambled, yet the read still succeeds and prints nothing. Please warn on standard error in these cases, saying what the header describes, what is read instead and how to save a usable file. A depth field of 0 should not count as another depth. Values, statuses and run-length files must stay as they are.

The rule for uncompressed files is written at the top of the source: the pixel data always starts at byte 18 and every pixel is three bytes, whatever the ID length, colour map, pixel depth or descriptor say. That rule is deliberate, and it lets files with carelessly filled headers be read. Its cost is that a file whose header is right, but describes another layout, is read wrongly without a word.

Take an uncompressed image of 2 by 1 pixels with a depth field of 32, no ID field and no colour map. The first pixel occupies bytes 18 to 21 and the second occupies bytes 22 to 25. The reader takes the second pixel from bytes 21 to 23, which are the alpha byte of the first pixel followed by the blue and green bytes of the second. The green byte, which should be the low half of the sample, therefore becomes the high half. On a wider image the shift grows by one byte with every pixel, so the result looks like noise.

The second case is an offset. With an ID length of 5 and 24-bit pixels, the header puts the first pixel at byte 23, but the reader starts at byte 18. With a colour map of 256 entries of 24 bits, the map takes 768 bytes and the pixels start at byte 786. In both files the first samples come from bytes that are not pixels at all, and everything after them is displaced.

The run-length path already does this work correctly. decode_run_length computes how many bytes to skip from header[0], header[1], the entry count at header + 5 and the entry size in header[7]. So the knowledge needed to recognise the displaced case is already in this code, but the uncompressed path never consults it.

The obvious alternative is to honour the header for uncompressed files too. I reject it because it changes the values of files that are accepted today. A file whose depth field says 32 but whose pixels really take three bytes reads correctly under the present rule, and it would break. The reader cannot tell from the header alone which of the two is right. Refusing such files has the same drawback, since it would end the process for inputs that are now read with status 0. A warning leaves the documented rule alone and still tells the user why the terrain looks wrong. The raster library already takes this line elsewhere: an unknown file ending is warned about and then read as PGM.

I move the skip computation into a small function, bytes_before_pixels, and use it in both paths. If the warning had its own copy of the colour map arithmetic, the two could drift apart, and the warning might then name a byte that the run-length reader would not agree with. The function returns exactly what decode_run_length computes now: the ID length, plus the colour map when header[1] is non-zero, with each entry rounded up to whole bytes.

A depth of 0 needs a decision. No pixel has zero bits, so a 0 there says nothing about the layout and most likely means that the program that wrote the file left the field empty. Warning about it would accuse files that probably hold exactly the three-byte pixels this reader expects. I therefore treat only a depth that is neither 0 nor 24 as a contradiction. The offset is judged separately, so a file with depth 0 and an ID field still gets the warning about the offset.

I leave the descriptor out. The comment states that the first stored row is always row 0, and this is a convention about orientation rather than a misreading of bytes: the samples themselves are intact. A warning based on it would also fire for many otherwise ordinary files, which would teach users to ignore the message.

The place of the call matters. A caller that asks for rows may leave the function through start_rows before any pixel is read, while other callers go on to the whole read. The two ways of reading are meant to give the same messages in the same order, so the warning has to come before rows_request, where both pass. It also has to come after the run-length branch, which returns on its own and reads its file as the header describes. At that point the plane has already been obtained, so a raster too large for the machine is still refused without a warning in front. The comment about leaving pixels in the file currently sits above the run-length branch, although it describes the rows code, so I put it directly above that code.

For the 32-bit example the new output is two lines: one says that the header gives 32-bit pixels and that they are read as 24-bit pixels, and the other says that the heights are probably wrong and how to save the file. For the file with a 5-byte ID, the first line names byte 23 and byte 18 instead. A file with both problems gets both statements and then the advice once. In every case the samples and the status are what they are today. A header with depth 24, no ID and no colour map prints nothing new.

If the file is also too short, the warning comes first and the truncation report follows. That order is useful, because an unexpected layout may explain why the sizes do not add up. I say "probably wrong" in the text rather than "wrong", since a header can be mistaken while the pixels are exactly where the reader looks.

Tests should pin down the depth 32 case, the ID case and the colour map case, each with its byte numbers and with status 0 and unchanged values. They should also check that depths 0 and 24 with nothing before the pixels stay silent, and that a 32-bit run-length file with an ID field gives no warning. One more test should open the same odd file whole and by rows and compare the standard error text. Any existing test that fills these header fields and also expects an empty standard error still has to be checked.

@@ -12,7 +12,10 @@
 // An uncompressed file is read by its width and height alone: the pixel data always starts at
 // byte 18 and every pixel is three bytes, whatever the ID length, colour map, pixel depth or
 // descriptor say, and the first stored row is always row 0. Bytes after the last pixel are
-// never read.
+// never read. A header that describes the pixels otherwise is warned about on standard error,
+// since the samples read are then probably not the ones the file was saved with: when its pixel
+// depth is neither 24 nor 0 (a field left empty), and when it puts an ID field or a colour map
+// before the pixels. The warning changes neither the values nor the status.
 //
 // A run-length file is read as its header describes it, since its packets cannot be parsed
 // otherwise: the ID field and the colour map are skipped, pixels are 24-bit (blue, green, red)
@@ -32,7 +35,8 @@
 //
 // A caller that asks for rows (raster/rows.h) gets a regular file left as it is once the header
 // is read, its pixels read later a block at a time; a file too short for its pixels is then
-// reported as truncated from its size, with status 1, before any pixel is read.
+// reported as truncated from its size, with status 1, before any pixel is read. The warning
+// about an uncompressed file's header comes before that, as it does in a whole read.
 //
 // The header's fields are 16 bits wide, so the writer refuses a raster wider or taller than
 // 65535 before it creates any file. It stores trunc(v * 65535) modulo 65536 for every value v
@@ -74,9 +78,49 @@
 
 constexpr std::uint8_t kUncompressed = 2;
 constexpr std::uint8_t kRunLength = 10;
+// The bits of a pixel of an uncompressed file, whatever its header says.
+constexpr unsigned kUncompressedBits = 24;
 // The most pixels a packet holds, and the most bytes their pixels take.
 constexpr std::size_t kPacketPixels = 128;
 constexpr std::size_t kMostPixelBytes = 4;
+
+// The bytes between the header and the first pixel, as the header describes them: the ID field,
+// then the colour map, entries of a whole number of bytes each.
+std::uint64_t bytes_before_pixels(const std::uint8_t* header) {
+    std::uint64_t bytes = header[0];
+    if (header[1] != 0) {
+        const std::uint64_t map_entries = lt::load_u16le(header + 5);
+        bytes += map_entries * ((header[7] + 7u) / 8);
+    }
+    return bytes;
+}
+
+// Warns of an uncompressed file whose header describes other pixels than the reader takes: of
+// another depth, or not right after the header. A depth of 0 describes nothing. The descriptor
+// is left out: the order of the rows is this format's own rule, and the samples are the same.
+void warn_of_other_layout(const std::uint8_t* header, const char* name) {
+    const unsigned depth = header[16];
+    const bool other_depth = depth != 0 && depth != kUncompressedBits;
+    const std::uint64_t before = bytes_before_pixels(header);
+    if (!other_depth && before == 0) return;
+    if (other_depth) {
+        std::fprintf(stderr,
+                     "Warning: the header of %s gives %u-bit pixels; they are read as %u-bit "
+                     "pixels.\n",
+                     name, depth, kUncompressedBits);
+    }
+    if (before != 0) {
+        const std::uint64_t first_pixel = lt::kTargaHeaderSize + before;
+        std::fprintf(stderr,
+                     "Warning: the header of %s puts the first pixel at byte %" PRIu64
+                     "; the pixels are read from byte %d.\n",
+                     name, first_pixel, lt::kTargaHeaderSize);
+    }
+    std::fprintf(stderr,
+                 "The heights of %s are probably wrong: save it with %u-bit pixels, no image ID "
+                 "and no colour map.\n",
+                 name, kUncompressedBits);
+}
 
 // The count pixels of a run-length image, after its header, into out (zeroed): 0 when read, 1
 // when the file ends first (reported; the pixels read are stored). A packet past the last pixel
@@ -92,10 +136,7 @@
         lt::end_process(1);
     }
     const std::size_t bytes = depth / 8;
-    // The ID field, then the colour map: entries of a whole number of bytes each.
-    const std::uint64_t map_entries = lt::load_u16le(header + 5);
-    std::uint64_t skip = header[0];
-    if (header[1] != 0) skip += map_entries * ((header[7] + 7u) / 8);
+    std::uint64_t skip = bytes_before_pixels(header);
     while (skip > 0) {
         std::uint8_t discard[256];
         const std::size_t n =
@@ -182,14 +223,17 @@
     });
     const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
 
+    if (type == kRunLength) {
+        values = std::move(plane);
+        return decode_run_length(in, header, count, values.get(), name);
+    }
+
+    // Before the rows are left in the file, so that both ways of reading give the same messages.
+    warn_of_other_layout(header, name);
+
     // Left in the file for a caller that asked for its rows; the plane above is then given back
     // untouched, asked for only so that a raster too large for this machine is refused alike.
     // A file shorter than its pixels is reported as the whole read would report it.
-    if (type == kRunLength) {
-        values = std::move(plane);
-        return decode_run_length(in, header, count, values.get(), name);
-    }
-
     std::uint64_t size = 0;
     if (lt::HeightfieldRows* rows = lt::rows_request(request, in, &size)) {
         const std::uint64_t offset = in.offset();
